The start-up helper tests should shut down what they start. The library entry test finishes on DLL_PROCESS_ATTACH, so its local state goes away while still attached. The command test can leave its group in the host's command stack when an assertion ends it early, and that can spoil a later run in the same process. Both should end detached and with the group removed. Also check that removing the group restores the stack's list of groups, that the commands can be registered again afterwards, and that a failing library entry step can be identified.

The library entry test drives one local ExtensionModuleState through a table of steps, and the last step is DLL_PROCESS_ATTACH with the comment "loaded again". After that step the state is attached, with attachCount 2 and three InitAcUiDLL calls. The test then compares state.instance and returns. The entry initialises an extension library on attach and ends it on detach, so this test leaves one initialised whose state is a destroyed local variable. Whatever the host keeps for that library probably outlives the test.

The command test has a similar hole on its failure path. It registers into the group TSTARTUP in the host's stack, which belongs to the process and not to the test. The only cleanup is the RemoveCommandGroup call near the end, but ASSERT_EQ(commands.size(), 2u) comes before it and returns from the test when it fails. In that case the group stays.

An example shows the effect. Suppose the second registration fails, so the group holds only ONE and the size is 1 instead of 2. Under the present lines the assertion returns and TSTARTUP keeps ONE. If the test runs again in the same process, registering ONE gives Acad::eDuplicateKey where the test expects Acad::eOk, so the second run reports a failure caused by the first. With cleanup that also runs on an early return, the second run starts without the group and reports only the real fault.

For the library entry I add a closing DLL_PROCESS_DETACH step to the table. The loop uses only EXPECT_ checks, which do not return, so the last step is always reached and no guard object is needed. Its expected values are attached false, attachCount 2 and three InitAcUiDLL calls. They follow from the documented behaviour: a detach clears the flag, counts no attach and does not call InitAcUiDLL. At present the last step has reason 1 and leaves attached true; afterwards the last step has reason 0 and leaves it false.

The closing step affects the instance check after the loop, because that check would then run on a detached state. The header says that a detach clears the attached flag and says nothing of the instance, so I do not want to rest a new expectation on that. I move the comparison into the loop and make it whenever the step expects the module to be attached. That covers the state after the last attach, as today, and the earlier attached steps too. While attachCount is still 0, I expect a null instance, because DLL_THREAD_ATTACH is documented to do nothing.

The failure messages need attention as well. Each check prints only s.reason, and the table already has three DLL_PROCESS_ATTACH steps; with the closing step it also has three DLL_PROCESS_DETACH steps. A message ending in 0 would not say which of them failed. A SCOPED_TRACE at the top of the loop body gives the step number and the reason to all the checks in it, so the separate suffixes are no longer needed.

For the command group I use a small class, GroupRemover, whose destructor calls RemoveCommandGroup. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, since the code after it indexes the vector. A fixture with TearDown would also work, but only this one test needs the cleanup, and a local object keeps it next to the registrations. The object is created after the stack is known to be non-null and before anything is registered. Removing a group that is already gone is documented to do nothing, so the explicit removals in the test do not conflict with it.

The removal itself deserves stricter checks. Today the test looks at hasGroup and at findCommand("ONE"), so a removal that also took out another group would pass unnoticed, and so would one that left TWO findable. I record groupNames() before registering and compare it after both removals. While the commands are registered, I expect exactly one more group than before. Afterwards neither global name nor the local name from the string table may be found.

Unloading is followed by loading again in real use, and the step table already models that for the library entry. I do the same for the commands: after the removal, ONE is registered once more, this time with cmdTwo and ACRX_CMD_MODAL. The result should be Acad::eOk, with one command in the group carrying the new handler and flags. Any remnant of the first registration would show up as Acad::eDuplicateKey or as the old values. The GroupRemover then takes this second registration out when the test ends.

The new code uses std::vector<std::string> directly, so I include both standard headers instead of relying on other headers to bring them in. Nothing changes in the helpers, and the existing expectations all remain. The string with id 7001 stays registered, because the resource interface offers registration and replacement but no removal for code outside a module. Registering it again simply replaces it, so it does not disturb a repeated run.

@@ -1,6 +1,9 @@
 // The start-up helpers the modules share: the library entry and the
 // registration of commands in the host's command stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arx/ArxStartup.h"
 #include "arx/acuiinit.h"
@@ -11,6 +14,20 @@
 
 void cmdOne() {}
 void cmdTwo() {}
+
+// Takes a command group out of the host's stack when the test ends, also when
+// a failed ASSERT_ ends it early: the stack outlives the test, and a group left
+// in it would refuse the same commands in the next run.
+class GroupRemover {
+ public:
+  explicit GroupRemover(const char* group) : m_group(group) {}
+  ~GroupRemover() { RemoveCommandGroup(m_group); }
+  GroupRemover(const GroupRemover&) = delete;
+  GroupRemover& operator=(const GroupRemover&) = delete;
+
+ private:
+  const char* m_group;
+};
 
 TEST(ArxStartup, LibraryEntryAttachesOnceUntilDetached) {
   ExtensionModuleState state;
@@ -30,20 +47,30 @@
       {DLL_PROCESS_DETACH, false, 1, 2},
       {DLL_PROCESS_DETACH, false, 1, 2},  // not attached: nothing to end
       {DLL_PROCESS_ATTACH, true, 2, 3},   // loaded again
+      {DLL_PROCESS_DETACH, false, 2, 3},  // and unloaded: `state` goes with this test
   };
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(ExtensionLibraryEntry(state, instance, s.reason), TRUE) << s.reason;
-    EXPECT_EQ(state.attached, s.attached) << s.reason;
-    EXPECT_EQ(state.attachCount, s.attachCount) << s.reason;
-    EXPECT_EQ(platform::acUiInitCount() - uiBefore, s.uiCalls) << s.reason;
+    // The same reason comes several times, so the step is named by its number.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", reason " << s.reason);
+    EXPECT_EQ(ExtensionLibraryEntry(state, instance, s.reason), TRUE);
+    EXPECT_EQ(state.attached, s.attached);
+    EXPECT_EQ(state.attachCount, s.attachCount);
+    EXPECT_EQ(platform::acUiInitCount() - uiBefore, s.uiCalls);
+    if (s.attachCount == 0) {
+      EXPECT_EQ(state.instance, nullptr);
+    } else if (s.attached) {
+      EXPECT_EQ(state.instance, instance);
+    }
   }
-  EXPECT_EQ(state.instance, instance);
 }
 
 TEST(ArxStartup, CommandsGoToTheRegisteredStackAndTheirGroupGoes) {
   AcEdCommandStack* stack = RegisteredCommandStack();
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack, acedRegCmds);
+  const std::vector<std::string> groupsBefore = stack->groupNames();
+  const GroupRemover remover("TSTARTUP");
 
   static const platform::StringResource strings[] = {{7001, "本地名"}};
   platform::registerResources({.strings = strings});
@@ -55,6 +82,7 @@
   EXPECT_EQ(RegisterArxCommand("TSTARTUP", "ONE", "ONE", 3, &cmdTwo), Acad::eDuplicateKey);
 
   const std::vector<const AcEdCommand*> commands = stack->commandsOf("TSTARTUP");
+  EXPECT_EQ(stack->groupNames().size(), groupsBefore.size() + 1);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_STREQ(commands[0]->globalName(), "ONE");
   EXPECT_EQ(commands[0]->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
@@ -64,8 +92,19 @@
 
   RemoveCommandGroup("TSTARTUP");
   EXPECT_FALSE(stack->hasGroup("TSTARTUP"));
+  EXPECT_EQ(stack->groupNames(), groupsBefore);
   RemoveCommandGroup("TSTARTUP");  // gone already: nothing happens
-  EXPECT_EQ(stack->findCommand("ONE"), nullptr);
+  EXPECT_EQ(stack->groupNames(), groupsBefore);
+  for (const char* name : {"ONE", "TWO", "本地名"}) {
+    EXPECT_EQ(stack->findCommand(name), nullptr) << name;
+  }
+
+  // A module loaded again registers its commands afresh (`remover` takes them out).
+  EXPECT_EQ(RegisterArxCommand("TSTARTUP", "ONE", "ONE", ACRX_CMD_MODAL, &cmdTwo), Acad::eOk);
+  const std::vector<const AcEdCommand*> again = stack->commandsOf("TSTARTUP");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->functionAddr(), &cmdTwo);
+  EXPECT_EQ(again[0]->commandFlags(), ACRX_CMD_MODAL);
 }
 
 }  // namespace
